Looking up where an archive's database belongs does more work than it needs and gets its answer indirectly. When neither kind of data file 0 exists in the old folder layout, `databasePath` searches that layout for the `.sdat` kind a second time before moving on to the release layout. It then derives the database name by cutting endings off a data file path. Each search should run once per layout and kind, and the name should come straight from what the search found. Returned paths, search order, the layout switch and refusal reporting must stay as they are.

The search and the naming are tangled together in this code. `probeLayout` looks for data file 0 of an archive, but what it returns is a finished path for some `fileId` in some variant. That suits `resolveDataFilePath`, which wants exactly such a path. It does not suit `databasePath`, which wants a different file beside it and so has to take the path apart again.

The taking apart is the long tail of `databasePath`. It removes `.sdat` if the path ends with it, removes `.dat0` if that is what remains at the end, appends `.tvdb`, finds the last slash and inserts an underscore unless one is already there. It only works because `databasePath` passes a `fileId` of 0, which the comment there has to point out. The underscore check can never find one, because the file name always starts with the hexadecimal main id.

The second problem is the repeated search. With the layout flag clear, `databasePath` probes the old layout for `Sdat` and then for `Plain`. If both fail, it calls `resolve` for `Sdat`, and `resolve` begins with the layout the flag names, which is still the old one. So the `Sdat` pass over the old layout runs again, although it has just found nothing. Only then does `resolve` set the flag and probe the release layout, and a further `resolve` call handles `Plain` there.

Take main id 0x0a and sub id 0x1234 with no data files at all and the flag clear. One pass covers 18 candidates. Today the passes are old `Sdat`, old `Plain`, old `Sdat` again, release `Sdat` and release `Plain`, which makes 90 calls to `root.kind`. Four passes are enough, so the same lookup should take 72 calls. The saving is modest, since the flag is set afterwards and is never cleared, so later lookups skip the old layout. The stronger reason is that the order of the search becomes readable in one place.

The root cause is that `resolve` accepts a single variant, while the database lookup needs both variants tried in one layout before the process switches to the next. `databasePath` works around this by running its own old-layout probes ahead of `resolve`. I therefore want one function that takes the variants in order of preference and owns the whole sequence. `locateArchive` does this: it reads the flag, probes each variant in that layout, and if nothing matches and the layout was the old one, it sets the flag and goes round again.

The loop ends because of how the flag behaves. After `setFolderLayoutFlag`, the next `folderLayoutFlag()` call returns true, and a round in the release layout without a match leaves the loop. There are at most two rounds. The flag is still set before the release layout is probed, and it stays set when that probe also finds nothing, which is what `ArchivePaths.h` promises to callers.

For the result of the search I use a small struct, `ArchiveLocation`, with the folder and the part of the file name that the archive's files share. `probeLayout` returns it in a `std::optional`, so the case where nothing is found no longer has to be an empty path. The program's headers already use inline constants, so C++17 is in use and `<optional>` is available. The new includes are that header and `<initializer_list>`, for the list of variants.

With the location at hand, both names are simple concatenations. Suppose data file 0 of that archive is `tvpack/0a/1/2/3/0a1234.win32.dat0.sdat`. Today the search returns this whole string, and `databasePath` shortens it to `tvpack/0a/1/2/3/0a1234.win32`, appends `.tvdb` and inserts the underscore. In the new code the search returns folder `tvpack/0a/1/2/3/` and stem `0a1234.win32`, and the function joins them around the underscore. Both ways give `tvpack/0a/1/2/3/_0a1234.win32.tvdb`.

A smaller repair would be to skip the first pass of `resolve` when `databasePath` has already done it, for example through another boolean parameter. That removes the 18 extra queries, but it adds a mode that only one caller understands and leaves the suffix cutting in place. Setting the flag directly in `databasePath` before calling `resolve` would also work, but then the rule for switching layouts would stand in two functions. I prefer to give that rule a single home.

Refusals need care, because they are reported through the error stack. At present both public functions keep a `refused` flag and call `root.refuse()` only when the final path is empty. `locateArchive` can do the same for both: it collects refusals over all its passes and reports them only after the last one has failed. A match returns early, so a candidate that exists still hides an earlier refused one and leaves the stack alone. `root.kind` itself does not touch the stack, so probing remains silent.

`resolveDataFilePath` becomes a lookup with a list of one variant, followed by `dataFileName` for the requested `fileId`. The probe still asks for data file 0 of that variant, whatever the caller's `fileId` is. If `MendrelApplier` asks for file 3 in the `Plain` variant and data file 0 is `tvpack/0a/1/2/3/0a1234.win32.dat0`, the answer is `tvpack/0a/1/2/3/0a1234.win32.dat3` before and after. File 3 need not exist, which probably matters to an applier that is about to create it.

`dataFileName` loses its fixed buffer of 160 characters and its long format string, because the folder and stem arrive already assembled. Only the two ids still need formatting, since they require zero-padded hexadecimal, so `probeLayout` does that once with the same `%02x%04x` specifiers and appends each candidate to the result. `fileId` was printed with `%u`, and `std::to_string` on the same unsigned value gives the same decimal digits. `endsWith` then has no use left and goes away together with the suffix cutting.

The signatures of the two public functions stay as they are, so `DatabaseRefresh` and `MendrelApplier` need no change. Both still receive an empty string when nothing is found. The comment above `databasePath` about an old-layout installation without `.sdat` files remains true, because both variants are tried before the flag is set. The comment at the top of the file mentions `resolve` by name, so it has to name `locateArchive` instead.

Tests should pin down the results rather than the number of queries. An old-layout archive with only a plain data file 0 should yield its database path and leave the flag clear. An archive that exists only in the release layout should yield its path there and leave the flag set, and a missing archive should give an empty string with the flag set. One more pair should cover refusals: a refused candidate followed by a real one pushes nothing, while a refused candidate with no match leaves the root's refusal code. The flag lasts for the whole process, so cases that need it clear must run before any that set it, or in a process of their own.

@@ -1,15 +1,17 @@
 /*
  * Finds where an archive's data files live by trying 18 platform and region name suffixes in the
  * current folder layout and taking the first whose data file 0 exists. The shared folder-layout
- * flag picks the layout to try first. When the old layout finds nothing, resolve sets that flag,
- * so this and every later lookup in the process tries the release layout. databasePath reuses the
- * same search to place a ".tvdb" file beside the archive's data files. A candidate that
+ * flag picks the layout to try first. When the old layout finds nothing, locateArchive sets that
+ * flag, so this and every later lookup in the process tries the release layout. databasePath uses
+ * the same search to place a ".tvdb" file beside the archive's data files. A candidate that
  * ConfinedRoot refuses is only reported when no candidate is found.
  */
 #include "ArchivePaths.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "ProcessState.h"
 
@@ -61,91 +63,77 @@
     return text;
 }
 
-// Example: folder "/0a/1/2/3", ids 0x0a and 0x1234, candidate ".win32", fileId 0 and Sdat give
-// "tvpack/0a/1/2/3/0a1234.win32.dat0.sdat".
-std::string dataFileName(const std::string& folder, uint16_t mainId, uint16_t subId,
-                         const std::string& candidate, uint32_t fileId, DataFileVariant variant) {
-    char text[160];
-    std::snprintf(text, sizeof text, "tvpack%s/%02x%04x%s.dat%u%s", folder.c_str(), mainId, subId,
-                  candidate.c_str(), fileId, variant == DataFileVariant::Sdat ? ".sdat" : "");
-    return text;
+// What the paths of an archive's files have in common.
+struct ArchiveLocation {
+    std::string folder;  // with its trailing '/': "tvpack/0a/1/2/3/"
+    std::string stem;    // the ids and the matching candidate: "0a1234.win32"
+};
+
+// Example: the location above, fileId 0 and Sdat give "tvpack/0a/1/2/3/0a1234.win32.dat0.sdat".
+std::string dataFileName(const ArchiveLocation& archive, uint32_t fileId, DataFileVariant variant) {
+    const char* ending = variant == DataFileVariant::Sdat ? ".sdat" : "";
+    return archive.folder + archive.stem + ".dat" + std::to_string(fileId) + ending;
 }
 
 // One pass over the 18 candidates in the given layout. A candidate behind a
 // link out of the installation is passed over and noted in `refused`.
-std::string probeLayout(const ConfinedRoot& root, uint16_t mainId, uint16_t subId, uint32_t fileId,
-                        DataFileVariant variant, bool releaseLayout, bool& refused) {
-    const std::string folder = folderText(mainId, subId, releaseLayout);
+std::optional<ArchiveLocation> probeLayout(const ConfinedRoot& root, uint16_t mainId, uint16_t subId,
+                                           DataFileVariant variant, bool releaseLayout, bool& refused) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%02x%04x", mainId, subId);
+    ArchiveLocation archive;
+    archive.folder = "tvpack" + folderText(mainId, subId, releaseLayout) + "/";
     for (const std::string& candidate : candidates()) {
-        // The probe always looks for data file 0 in the requested variant; the suffix found there
-        // is then used to build the name for the requested fileId.
-        const ConfinedRoot::Kind kind = root.kind(dataFileName(folder, mainId, subId, candidate, 0, variant));
-        if (kind == ConfinedRoot::Kind::File)
-            return dataFileName(folder, mainId, subId, candidate, fileId, variant);
+        // The probe always looks for data file 0 in the requested variant; the location found there
+        // is then used to name the file the caller wants.
+        archive.stem = ids + candidate;
+        const ConfinedRoot::Kind kind = root.kind(dataFileName(archive, 0, variant));
+        if (kind == ConfinedRoot::Kind::File) return archive;
         if (kind == ConfinedRoot::Kind::Refused) refused = true;
     }
-    return "";
+    return std::nullopt;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The resolution with its fallback to the release layout; `refused` notes a
-// candidate behind a link out of the installation.
-std::string resolve(const ConfinedRoot& root, uint16_t mainId, uint16_t subId, uint32_t fileId,
-                    DataFileVariant variant, bool& refused) {
-    std::string path = probeLayout(root, mainId, subId, fileId, variant, folderLayoutFlag(), refused);
-    // With the flag already set, the first probe was in the release layout, so there is nothing
-    // left to fall back to.
-    if (!path.empty() || folderLayoutFlag()) return path;
-    // The flag is set before the second probe and stays set even if that probe also finds nothing.
-    setFolderLayoutFlag();
-    return probeLayout(root, mainId, subId, fileId, variant, true, refused);
+// Probes the variants in the given order, all of them in one layout before the
+// fallback to the release layout.
+std::optional<ArchiveLocation> locateArchive(const ConfinedRoot& root, uint16_t mainId, uint16_t subId,
+                                             std::initializer_list<DataFileVariant> variants) {
+    bool refused = false;
+    for (;;) {
+        const bool releaseLayout = folderLayoutFlag();
+        for (const DataFileVariant variant : variants) {
+            const auto archive = probeLayout(root, mainId, subId, variant, releaseLayout, refused);
+            if (archive) return archive;
+        }
+        // After the release layout there is nothing left to fall back to.
+        if (releaseLayout) break;
+        // The flag is set before the second round and stays set even if that also finds nothing.
+        setFolderLayoutFlag();
+    }
+    // A refusal counts only when nothing was found; a later candidate that exists hides an earlier
+    // refused one.
+    if (refused) root.refuse();
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string resolveDataFilePath(const ConfinedRoot& root, uint16_t mainId, uint16_t subId, uint32_t fileId,
                                 DataFileVariant variant) {
-    bool refused = false;
-    const std::string path = resolve(root, mainId, subId, fileId, variant, refused);
-    // A refusal counts only when nothing was found; a later candidate that exists hides an earlier
-    // refused one.
-    if (path.empty() && refused) root.refuse();
-    return path;
+    const auto archive = locateArchive(root, mainId, subId, {variant});
+    return archive ? dataFileName(*archive, fileId, variant) : "";
 }
 
 // Both variants are probed in the current layout before the fallback that
 // switches the process to the release layout, so an old-layout installation
 // without ".sdat" files keeps its layout.
 std::string databasePath(const ConfinedRoot& root, uint16_t mainId, uint16_t subId) {
-    bool refused = false;
-    std::string path;
-    if (!folderLayoutFlag()) {
-        path = probeLayout(root, mainId, subId, 0, DataFileVariant::Sdat, false, refused);
-        if (path.empty()) path = probeLayout(root, mainId, subId, 0, DataFileVariant::Plain, false, refused);
-    }
-    // If both old-layout probes failed, resolve tries the old layout again, then sets the flag and
-    // tries the release layout. The Plain call on the next line then probes the release layout
-    // only.
-    if (path.empty()) path = resolve(root, mainId, subId, 0, DataFileVariant::Sdat, refused);
-    if (path.empty()) path = resolve(root, mainId, subId, 0, DataFileVariant::Plain, refused);
-    if (path.empty()) {
-        if (refused) root.refuse();
-        return "";
-    }
-    // Example: "tvpack/0a/1/2/3/0a1234.win32.dat0.sdat" loses ".sdat" and ".dat0" and becomes
-    // "tvpack/0a/1/2/3/0a1234.win32.tvdb". A fileId of 0 guarantees the ".dat0" ending.
-    if (endsWith(path, ".sdat")) path.resize(path.size() - 5);
-    if (endsWith(path, ".dat0")) path.resize(path.size() - 5);
-    path += ".tvdb";
-    const std::size_t slash = path.rfind('/');
-    // Puts a "_" at the front of the file name unless it already starts with one, which gives
-    // "…/3/_0a1234.win32.tvdb".
-    if (slash != std::string::npos && path.compare(slash, 2, "/_") != 0) path.insert(slash + 1, 1, '_');
-    return path;
+    const auto archive =
+        locateArchive(root, mainId, subId, {DataFileVariant::Sdat, DataFileVariant::Plain});
+    if (!archive) return "";
+    // Example: the archive of "tvpack/0a/1/2/3/0a1234.win32.dat0.sdat" has its database at
+    // "tvpack/0a/1/2/3/_0a1234.win32.tvdb".
+    return archive->folder + "_" + archive->stem + ".tvdb";
 }
 
 }  // namespace tavo
